Changing the metadata universe folder discards the idle universes, but not the ones that are answering a question at that moment. When such a question ends, its universe goes back among the idle ones, although it was read from the former folder, and a later question can be answered from it. A question that starts just before the change can also overwrite the cache's note of the current generation and discard universes of the new folder. After a folder change, universes of the former folder must not be reused, and late questions must not disturb those of the new one. Questions already running may finish on the former folder.

SetFolder stores the new folder_ and clears free_, and its comment gives the reason: idle universes were read under the previous setting. However, free_ holds idle universes only. One that is lent to a question at that moment is owned by its TLentUniverse, so clear() does not reach it.

That universe comes back through Release. The last test there compares DocumentsGeneration with generation_, and SetFolder leaves generation_ alone. If no Acquire has run since the folder changed, the two numbers are still equal, and the universe of the former folder is pushed into the list that SetFolder has just emptied.

Take an example with folder "/a/" at generation 7. A question about "Sales" borrows a universe, so its DocumentsGeneration and generation_ are both 7. SetFolder("/b/") runs, and then the question ends. Release sees 7 against 7 and keeps the universe under "SALES". If the documents in "/b/" also give 7, the next question about "Sales" receives that universe. It already has objects, so Loaded does not read the file again, and the answer describes the documents of "/a/".

If "/b/" gives 8 instead, the loop in Acquire discards the universe as outdated and no harm is done. Correct answers therefore depend on two folders never having the same generation. I still have to check how MetaDocumentsGeneration forms its number, but the cache should not rely on that in any case, because the number describes documents and does not say which folder they are in.

There is a second gap at the other end of the loan. Acquire copies folder_ in one locked block, determines the generation without the lock, and then enters a second locked block. SetFolder can run between the two. The second block nevertheless assigns generation_ and searches free_, using a number that belongs to the former folder.

Suppose that number is 7, while another question has meanwhile borrowed and returned a universe of "/b/" at generation 9. The late Acquire sets generation_ from 9 back to 7 and moves the idle universe into stale, because 9 is not 7. Any other "/b/" universe still on loan at 9 is then refused when it is released, unless a later Acquire has put generation_ right. No answer is wrong here, but the cache throws away good universes and their documents have to be read again.

Both gaps have the same cause: nothing records which folder setting a universe or a generation belongs to. I add a counter, setting_, which SetFolder increments under the mutex. Acquire copies it in the same locked block as folder_, so the two always match. It is returned together with the universe in a small struct, TLoan, and TLentUniverse holds that struct until it hands it back to Release.

In the first example, where setting "/a/" was the first SetFolder, the loan carries setting 1, while setting_ is 2 when the question ends. Release returns before it looks at the generation, and the universe is destroyed. In the second example Acquire finds 1 against 2 in its second block, so generation_ stays at 9 and the idle "/b/" universe stays in free_. The late question gets a new universe on the folder it copied, and that universe is not kept afterwards either.

I considered resetting generation_ in SetFolder to a value that matches nothing. That stops the first example only until the next Acquire sets generation_ again: with equal numbers in both folders, a long question could still return its old universe after that. Comparing folder names instead of a counter would come close, but changing from "/a/" to "/b/" and back would make an old loan look current, although SetFolder discards every idle universe even when the same folder is set again. A counter treats lent and idle universes alike.

A late Acquire could also start over with the new folder instead of finishing with the old one. I prefer not to loop. The question began before the change, and SetMetadataUniverseFolder is documented as leaving universes already read as they are, so finishing on the former folder is a legitimate result. Callers such as the tests, which set a folder and later set an empty one, still call the same function in the same way.

Destruction needs some care. Release moves the universe into a local variable declared before the lock_guard, so a refused universe is destroyed after the mutex is released. In TLentUniverse, loan_ takes the place of universe_ after lease_, so the lease still exists before a universe is borrowed, and the destructor still returns the universe while the lease is in force. Moving loan_ leaves its pointer null, so nothing is freed twice. The comment on generation_ has to change too, because a late Acquire no longer sets it.

A test should use two folders that describe the same data source name with different objects. It should hold one question open while the folder changes, let it finish, and then check that the next question lists the objects of the second folder. To reach the failing case, the two folders must give the same generation, which may need prepared documents. The late Acquire depends on thread timing and is harder to provoke, so a stress test that alternates folders while questions run is probably the practical check. A plain sequence of questions without a folder change should still reuse its universe, since both settings are then equal and only the generation decides.

@@ -61,13 +61,23 @@
 
 class TDirectUniverseCache {
  public:
+  // A universe on loan, with the number of the folder setting it was lent under. The generation
+  // alone does not tell the folders apart, because two of them may have the same one.
+  struct TLoan {
+    std::unique_ptr<TqelMDUniverseDirect> universe;
+    int64_t setting = 0;
+  };
+
   // A kept universe whose documents changed since it was read (meta_generation.h) is
   // dropped here, and the question reads them again.
-  std::unique_ptr<TqelMDUniverseDirect> Acquire(const std::string& name) {
+  TLoan Acquire(const std::string& name) {
     std::string folder;
+    int64_t setting = 0;
     {
+      // Copied together, so the number always belongs to this folder.
       std::lock_guard<std::mutex> guard(lock_);
       folder = folder_;
+      setting = setting_;
     }
     // An empty folder stays empty, because emptiness selects the default folder further down.
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -79,16 +89,21 @@
     std::vector<std::unique_ptr<TqelMDUniverseDirect>> stale;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      generation_ = generation;
-      auto& free = free_[AnsiUpperCase(name)];
-      // Searches from the back and stops at the first match. With kept generations 4, 5, 4 and a
-      // current generation of 5, the last 4 is discarded, the 5 is returned and the first 4 waits
-      // for a later call.
-      while (!free.empty()) {
-        std::unique_ptr<TqelMDUniverseDirect> universe = std::move(free.back());
-        free.pop_back();
-        if (universe->DocumentsGeneration == generation) return universe;
-        stale.push_back(std::move(universe));
+      // SetFolder may have run while the generation was determined. The number then belongs to the
+      // former folder: it is not noted, and the idle universes, which are of the new folder, are
+      // left alone.
+      if (setting == setting_) {
+        generation_ = generation;
+        auto& free = free_[AnsiUpperCase(name)];
+        // Searches from the back and stops at the first match. With kept generations 4, 5, 4 and a
+        // current generation of 5, the last 4 is discarded, the 5 is returned and the first 4 waits
+        // for a later call.
+        while (!free.empty()) {
+          std::unique_ptr<TqelMDUniverseDirect> universe = std::move(free.back());
+          free.pop_back();
+          if (universe->DocumentsGeneration == generation) return {std::move(universe), setting};
+          stale.push_back(std::move(universe));
+        }
       }
     }
     // Nothing usable was kept, so a new universe is made; its documents are read later, by
@@ -99,17 +114,23 @@
     // The number was taken before any document is read. If the documents change during the load,
     // the universe carries the older number and is not reused under the newer one.
     universe->DocumentsGeneration = generation;
-    return universe;
+    return {std::move(universe), setting};
   }
   // One whose load failed (the universe or one of its objects) is not kept: the next
   // question reads the documents again and meets the failure again until they are mended.
-  void Release(const std::string& name, std::unique_ptr<TqelMDUniverseDirect> universe) {
+  void Release(const std::string& name, TLoan loan) {
+    // Declared before the lock is taken, so a universe that is not kept is destroyed after the
+    // mutex is released.
+    std::unique_ptr<TqelMDUniverseDirect> universe = std::move(loan.universe);
     if (!universe) return;
     // Cleared before anything else, because the lease on the connection ends right after this call
     // and a kept universe must not hold on to it.
     universe->Connection = nullptr;
     if (universe->LoadFailed()) return;
     std::lock_guard<std::mutex> guard(lock_);
+    // Lent before the last SetFolder, so it was read from the former folder, whatever its
+    // generation says.
+    if (loan.setting != setting_) return;
     // Another question may have seen a newer generation in the meantime: a universe lent at 5 is
     // destroyed rather than kept once generation_ is 6.
     if (universe->DocumentsGeneration != generation_) return;
@@ -119,13 +140,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     folder_ = folder;
     // Idle universes were read under the previous setting, so they are discarded together with it.
+    // Those on loan finish their question; Release knows them by their older number.
+    ++setting_;
     free_.clear();
   }
 
  private:
   std::mutex lock_;
   std::string folder_;
-  int64_t generation_ = 0;  // of the documents, at the last Acquire
+  int64_t setting_ = 0;  // how often SetFolder has run
+  // Of the documents, at the last Acquire during which the folder did not change.
+  int64_t generation_ = 0;
   // Idle universes only; one on loan is not in here. The key is the upper-cased name, so "Sales"
   // and "SALES" share a list.
   std::map<std::string, std::vector<std::unique_ptr<TqelMDUniverseDirect>>> free_;
@@ -151,26 +176,26 @@
   // Members are initialised in the order of their declaration, so the lease exists before a
   // universe is taken from the cache.
   TLentUniverse(TqelCustomDataPool& pool, const std::string& name)
-      : name_(name), lease_(pool, name), universe_(UniverseCache().Acquire(name)) {
-    universe_->Connection = ComPtr<IqelConnection>(&lease_.Connection());
+      : name_(name), lease_(pool, name), loan_(UniverseCache().Acquire(name)) {
+    loan_.universe->Connection = ComPtr<IqelConnection>(&lease_.Connection());
   }
   // Runs before the members are destroyed, so the lease is still in force while the universe gives
   // up its connection. It also runs when a question ends by an exception.
-  ~TLentUniverse() { UniverseCache().Release(name_, std::move(universe_)); }
+  ~TLentUniverse() { UniverseCache().Release(name_, std::move(loan_)); }
   TLentUniverse(const TLentUniverse&) = delete;
   TLentUniverse& operator=(const TLentUniverse&) = delete;
 
   // Having no objects is the sign of a universe not read yet; one that came filled from the cache
   // is used without reading its file again.
   TMDUniverse& Loaded() {
-    if (universe_->GetObjects().Count() == 0) universe_->LoadFromFile(name_ + ".mdu");
-    return *universe_;
+    if (loan_.universe->GetObjects().Count() == 0) loan_.universe->LoadFromFile(name_ + ".mdu");
+    return *loan_.universe;
   }
 
  private:
   std::string name_;
   TqelConnectionLease lease_;
-  std::unique_ptr<TqelMDUniverseDirect> universe_;
+  TDirectUniverseCache::TLoan loan_;
 };
 
 // ---- the answers ----------------------------------------------------------------------
